dtm_bench can exit with 0 although a round failed to bring the TIN back: only the counts of the last finished round are checked. A wrong TIN count, missing lists or wrong vertex or triangle counts in any round should fail the run, without timings being printed.

The loop leaves on `if (status || got.Count() != 1) break;`, but only a nonzero status is remembered afterwards. When a load returns status 0 with a wrong number of TINs, `loadedVtx` and `loadedTri` keep the values of the previous round, and the comparison after the timings passes on them. The same two variables are overwritten in each finished round, so a round that loads too few vertices is also forgotten as soon as a later round loads them all.

Take `--repeat 5` with a third round that loads no TIN. At present the loop stops there, the counts from the second round match, the timings are printed as "best of 5" and the program returns 0. If the first round does this instead, the counts are still 0 and the run does fail, but only after the untouched 1e100 start values have been printed as seconds. With the new lines both cases print "the TIN did not come back whole" and return 1, and no timings appear.

I judge each round where its result is at hand and keep the verdict in one flag, which ends the loop when it is false. Merely resetting the two counts at the start of each round would catch the empty load, but it would still forget a short round followed by a good one. Putting an invented value into `status` would print a misleading "save or load failed" code. The flag is tested after the status and before the timings, because best times from a run with a bad round are not worth reporting.

The store drops the lists of a TIN whose geometry does not hold together and still reports success, so the list pointers of a loaded TIN are probably null in that case. The check therefore tests them before it reads their counts. `DTMFreeTINs` now runs before the loop is left, so a load with a wrong number of TINs is freed too. A test should pin down that a bad middle round gives exit code 1 with no timings, and that a sound run still prints its timings and returns 0.

@@ -108,7 +108,7 @@
     // Each best starts huge, so the first successful round replaces it.
     double bestImage = 1e100, bestSave = 1e100, bestLoad = 1e100, bestRound = 1e100;
     int64_t size = 0;
-    int32_t loadedVtx = 0, loadedTri = 0;
+    bool whole = true;  // false once a round did not bring the saved TIN back
     for (int r = 0; r < repeat; ++r) {
         TDTMImage image;
         double a = Now();
@@ -128,11 +128,14 @@
         TArr<TTIN*> got;
         status = DTMLoadFromDrawing(cbp, &got);
         double e = Now();
-        // Exactly one TIN must come back, since exactly one was saved.
-        if (status || got.Count() != 1) break;
-        loadedVtx = got[0]->fTINVtxListByZ->Count();
-        loadedTri = got[0]->fTINTriangleList->Count();
+        if (status) break;
+        // Exactly one TIN must come back, since exactly one was saved, and with the same counts.
+        const TTIN* back = got.Count() == 1 ? got[0] : nullptr;
+        whole = back && back->fTINVtxListByZ && back->fTINTriangleList &&
+                back->fTINVtxListByZ->Count() == tin->fTINVtxListByZ->Count() &&
+                back->fTINTriangleList->Count() == tin->fTINTriangleList->Count();
         DTMFreeTINs(&got);
+        if (!whole) break;
         bestImage = std::min(bestImage, b - a);
         bestSave = std::min(bestSave, d - c);
         bestLoad = std::min(bestLoad, e - d);
@@ -144,16 +147,16 @@
         std::fprintf(stderr, "save or load failed: 0x%X\n", static_cast<unsigned>(status));
         return 1;
     }
+    // One bad round fails the run, and its times are not worth reporting.
+    if (!whole) {
+        std::fprintf(stderr, "the TIN did not come back whole\n");
+        return 1;
+    }
     std::printf(
         "vertices %d  triangles %d  breaklines %d  block %.1f MB  (build %.2f s)\n"
         "image %.3f s  save (image + block) %.3f s  load %.3f s  save + load %.3f s  (best of %d)\n",
         tin->fTINVtxListByZ->Count(), tin->fTINTriangleList->Count(), tin->fBrklnList ? tin->fBrklnList->Count() : 0,
         static_cast<double>(size) / (1 << 20), built, bestImage, bestSave, bestLoad, bestRound, repeat);
-    // The counts checked are those of the last round that finished.
-    if (loadedVtx != tin->fTINVtxListByZ->Count() || loadedTri != tin->fTINTriangleList->Count()) {
-        std::fprintf(stderr, "the TIN did not come back whole\n");
-        return 1;
-    }
     delete tin;
     return 0;
 }
